Some texts that Unicode treats as canonically equivalent get different sort keys, because their combining marks are stored in another order. They then look alike but sort apart and fail equality checks. They should get equal keys, and constructing a collator that cannot guarantee this should fail with CollationError.

The constructor opens an ICU collator and sets only its strength, so the normalization mode stays at the locale's default. For most locales, Japanese included, that default is off. ICU then assumes that the combining marks already stand in canonical order and takes their weights as they come. Precomposed letters and simple base-plus-mark sequences work under that assumption. Text whose marks are stored in another order does not, even when it is canonically equivalent to a text that works.

Take "a", U+0302 (circumflex), U+0323 (dot below) under "ja". Accents count at UCOL_SECONDARY, so the present key holds the weight of the circumflex before that of the dot below. U+1EAD, the precomposed form of the same letter, yields the dot below first, so the two keys differ. With normalization on, ICU reorders the marks of the first text, and both keys become equal. The sequence "a", U+0323, U+0302 is already in canonical order, so it keeps its key and matches both. This matters to callers, because the font dialog compares keys with == to find a typed name in its list.

I could normalize the UTF-16 text myself before asking for the key, but that needs a second ICU service and another buffer for every text. UCOL_NORMALIZATION_MODE belongs to the collator, and ICU then checks each text and normalizes only the parts that need it. Keys of text already in suitable order stay the same. ucol_setAttribute reports through status, and a warning left there by ucol_open does not stop it, since ICU skips its work only on failures. If the call does fail, I throw CollationError, because a silently weaker collator would bring the unequal keys back.

The opening comment should state the guarantee and name the normalization mode among the things that must match before keys are compared. A test should pin equal keys for the three spellings above under "ja", and a key for "a" with a circumflex that still differs from plain "a". Marks of the same combining class, such as U+0301 and U+0302, are not equivalent when swapped, so their keys should remain different.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into ICU sort keys, byte strings whose plain byte order is the collation order
  * of a locale. The locale name can be taken from the environment; the constructor opens one
- * collator for it, which sort_key then uses for its keys. Compare only keys made with the same
- * locale and strength.
+ * collator for it, which sort_key then uses for its keys. Canonically equivalent texts, such as a
+ * precomposed letter and its base letter followed by the combining marks, get equal keys. Compare
+ * only keys made with the same locale, strength and normalization mode.
  */
 #include "toolkit/collation.h"
 
@@ -58,6 +59,15 @@
     throw CollationError(std::string("no collator for ") + icu_locale + ": " + u_errorName(status));
   // Secondary: accents count, letter case does not.
   ucol_setStrength(impl_->collator, UCOL_SECONDARY);
+  // Most locales leave normalization off, and ICU then takes combining marks in the order in which
+  // the text has them. "a" U+0302 U+0323 and "a" U+0323 U+0302 are both the letter U+1EAD, but
+  // would get different keys. With the mode on, ICU checks each text and normalizes only the parts
+  // that need it.
+  ucol_setAttribute(impl_->collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
+  // Without the mode, equivalent texts could still get unequal keys, so a failure is not ignored.
+  if (U_FAILURE(status))
+    throw CollationError(std::string("cannot turn on normalization for ") + icu_locale + ": " +
+                         u_errorName(status));
 }
 
 Collator::~Collator() = default;
